MsgBox sometimes returns an answer nobody chose, and leaves no trace of it: when the box is destroyed while open, when it ends without a clicked button, and when the button set is unknown. These cases should show up as warnings, with the returned answers unchanged.

After `box->exec()` there are two silent ways to an answer that the user did not give. If the box has been destroyed during its loop, the function returns `set.dismissAnswer` at once. If the box survives but `clickedButton()` is null, `answer` keeps its initial value, which is again `set.dismissAnswer`. The third silent case is in `ButtonSetOf`: a low nibble beyond the table quietly becomes `vbOKOnly`. The caller gets an ordinary answer code each time, so a log cannot explain why a confirmation was declined or why a question came up with only an OK button.

I want a `qWarning` at each of these points, because that is where the cause is still known. One check on the final answer would not do, since `vbNo` from a click and `vbNo` from a dismissal are the same number. The two dismissal cases get different texts, because a destroyed parent and a loop that ended early, probably through application shutdown, lead to different places in the program. Both texts carry the answer and the prompt. `ButtonSetOf` only knows `buttons`, so its warning gives the extracted set and the full value.

Take a `vbYesNo` box whose parent is destroyed while it is open. Today it returns `vbNo`, 7, with no message; afterwards it still returns 7, and the warning states 7 and the prompt. With `buttons` equal to 38, the set is 6, one past `vbRetryCancel`. It is still treated as `vbOKOnly`, but the warning names both 6 and 38.

One edge case needs care. `prompt` is a reference, and a caller may pass a string owned by the very form that is destroyed during the loop. Reading it after `exec()` could then touch freed memory, so I take a `QString` copy beforehand, which is cheap because the data is shared. Tests should pin the unchanged answers along with one warning for each of the three cases, and no new warning after a normal click.

@@ -35,7 +35,11 @@
         {{vb::vbRetry, vb::vbCancel}, 2, vb::vbCancel, vb::vbCancel},
     };
     const int set = buttons & 0x0F;
-    return set < int(std::size(kSets)) ? kSets[set] : kSets[vb::vbOKOnly];
+    if (set >= int(std::size(kSets))) {
+        qWarning("MsgBox with unknown button set %d (buttons %d), taken as vbOKOnly", set, buttons);
+        return kSets[vb::vbOKOnly];
+    }
+    return kSets[set];
 }
 
 QMessageBox::StandardButton StandardButtonOf(int answer)
@@ -126,12 +130,20 @@
         box->setWindowFlag(Qt::WindowCloseButtonHint, false);
     }
 
+    // A copy for the warnings: the caller's string may be destroyed together with the parent.
+    const QString asked = prompt;
     box->exec();
-    if (!box)
+    if (!box) {
+        qWarning("MsgBox destroyed while open, answered %d without a choice: %s",
+                 set.dismissAnswer, qUtf8Printable(asked));
         return set.dismissAnswer;
+    }
 
     int answer = set.dismissAnswer;
     QAbstractButton* clicked = box->clickedButton();
+    if (!clicked)
+        qWarning("MsgBox ended without a clicked button, answered %d: %s",
+                 answer, qUtf8Printable(asked));
     for (int i = 0; i < set.count; ++i) {
         if (made[i] == clicked)
             answer = set.answers[i];
